The tests of the editor's turn beside other processes only use a connection that the editor opened before the others became busy. The server also keeps room for further editor connections, and an editor that opens one at a busy moment needs it just as much.

Cover that in two situations. Under a flood of others' messages, every connection kept for the editor should open and answer within the same time limit as the first. While others' tasks hold their threads, a batch on a newly opened connection should finish alongside one on the old connection, with each connection told only of its own batch.

Both tests concerned here use `server.client` as the editor, and that client is connected before the other processes start. Under the flood, the only measured value is `slowest`, the slowest round trip on that connection, and the closing `PipeServedToTheEnd` call gets the same client as its later one. So these checks show that an established connection keeps being answered. They say nothing about a connection that has yet to be accepted while the server is busy.

That is a real gap, because opening a connection takes a different path from answering a message on an open one. The server has to accept the socket, recognise the peer as its editor, set up a pipe session for it and handle a session start before the first run counts. `KLTaskManager` documents `KeptEditorConnections` as four connections that stay available however many other processes hold. A regression in that promise would probably leave the present flood check green, since the first connection is already in place.

The held-task test has the same limit. `runEditorBatch` sends through `server.client` and uses session "s" for both of its runs, "alone" and "beside". `besideEnded` then waits for the second message "6" of "s". If work from a later editor connection went to the pool meant for other processes, it would wait behind the held tasks, and this test would not notice.

I want one small helper for opening such a connection, since both tests need the same sequence. It constructs a `KLPipeSession` on the server's pipe name, waits for the connection, starts a session and makes one `PipePing`. It returns the client, or null when any step fails, and reports the time from construction to the end of that ping. The test process started the server, so the server should count this client as the editor's too.

`PipeServedAnew` in the shared support looks like a candidate, but it fits badly. It retries until a deadline, so a connection that the server first closed would still end as a success. It also returns after the first reply to a run of an empty text, so a later reply to that run could be mistaken for the end of the next ping. A single attempt that ends on message "6" gives a stricter and cleaner measurement.

In the flood test I open the rest of the kept connections, not just one. With `KeptEditorConnections` at four and the first connection counted, the loop runs for 1, 2 and 3 and opens sessions "n1", "n2" and "n3". All of them stay open in a vector, so the last one is served while the editor holds its full kept number. Opening and closing them in turn would never reach that state. A fifth connection would count among the others' places, so I do not go past four.

Each new connection gets two checks against `floodAnswerBound`, which is 5000. One covers the opening together with the first round trip, in milliseconds. The other covers the slowest of three further round trips, which arrives in nanoseconds and is divided by 1000000 as the present check does. The comment on the constant speaks only of a round trip, so it has to mention the opening as well.

Suppose the server took 6000 ms to accept "n2" while still answering "s" in 20 ms. Under the present lines `slowest / 1000000` is 20, which is below 5000, and nothing else looks at an opening, so the test passes. Under the new lines `opening` for "n2" is at least 6000, and `opening < floodAnswerBound` fails with that number as its message. An opening of 4999 ms would pass, and one of exactly 5000 ms would not.

A refused connection has to fail clearly too. The helper then returns null, either because the connection never came up or because `PipePing` returned -1, and the check on the pointer reports the session id. The time is written only on success and starts at -1, but the pointer check runs first, so that value cannot slip through the upper bound.

In the held-task test the new connection must be opened after the log shows that the server has taken every run of the others. Opened earlier, it would be just another connection from quieter times. Its signal spy is created after the helper returns, so the message "6" of the opening ping is not in it. The expected count of "6" for "n" is therefore one, while "s" still needs two because its run alone came first.

`runEditorBatch` needs to know which client and which session to use, so it takes both along with the output folder. The run alone passes `server.client` and "s" and behaves as before. Beside the held tasks, the two batches are sent one directly after the other, to the folders "beside" and "further". They read the same inputs but write apart, so neither can supply the other's file count.

Suppose only the batch of "n" were stuck behind the others' tasks. Under the present lines no such batch exists, and `besideEnded` becomes true as soon as "s" has its second "6". Under the new lines the count for "n" stays at zero, so the wait runs out after `FixtureGateWait / 2`, before the gates give up. I keep that limit, since the gates' own waiting time is what makes the check meaningful.

After the wait, the present check of the files in "beside" stays, and so does the check that no file of the others was written. The further connection must have one message "9" for every input and as many files in its folder. I also check that neither connection received the end of the other's session. The server is meant to send a session's reports to the connection that started it, and two simultaneous editor batches are a natural place to pin that down.

Object lifetime needs a little care. The further clients are declared after `server`, so they are destroyed before it, even when a check returns early. In the flood test the final `PipeServedToTheEnd` can take the last of them as its later client. That confirms the connection still works once the others have gone, and that the server ends normally with several editor connections open.

@@ -3,11 +3,13 @@
 // go ahead of others' in the pool and never wait for others' long tasks, a
 // new batch after a cancel does not wait for the cancelled file, and a
 // connection whose session start waits in the server is not taken for an
-// idle one.
+// idle one. A connection that the editor opens while the others are at work
+// is served as the one it had before.
 
 #include "BatchPipeTestSupport.h"
 #include "KLTaskManager.h"
 
+#include <memory>
 #include <vector>
 
 using namespace BatchPipeTest;
@@ -26,7 +28,8 @@
 
 namespace
 {
-// How long the editor's round trip may take under a flood of others'
+// How long the editor's round trip, or the opening of another connection of
+// the editor with its first round trip, may take under a flood of others'
 // messages, in milliseconds: many times what it takes on a loaded machine,
 // and a small part of what the flood's messages take to handle.
 constexpr qint64 floodAnswerBound = 5000;
@@ -82,6 +85,24 @@
         files += QDir(folder).entryList(QDir::Files).size();
     return files;
 }
+
+// Another connection of the editor, opened now: its session of that id has
+// been started and a run on it answered. Null when the server did not serve
+// it at the first attempt. opening is then left alone, and is else the time
+// from the connection's making to the run's end, in milliseconds.
+std::unique_ptr<KLPipeSession> TurnsFurtherConnection(const QString& name, const QString& id, qint64& opening)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<KLPipeSession> client(new KLPipeSession(name, nullptr));
+    if (!client->WaitForConnected(10000) && !client->IsConnected())
+        return nullptr;
+    client->Send(QStringLiteral("0"), PipeData(id));
+    if (PipePing(client.get(), id) < 0)
+        return nullptr;
+    opening = clock.elapsed();
+    return client;
+}
 } // namespace
 
 void TestBatchPipeTurns::editorAnsweredUnderFlood_data()
@@ -97,7 +118,8 @@
 // Other processes start a session on each of their connections and then send
 // runs of a text that is no batch as fast as they can. The editor's round
 // trips are answered within a few seconds all the same, while their messages
-// take the server far longer.
+// take the server far longer. The rest of the connections kept for the
+// editor, opened only then, are served as quickly.
 void TestBatchPipeTurns::editorAnsweredUnderFlood()
 {
     QFETCH(int, processes);
@@ -122,9 +144,27 @@
           slowest / 1e6);
     QVERIFY(slowest >= 0);
     QVERIFY2(slowest / 1000000 < floodAnswerBound, qPrintable(QString::number(slowest / 1e6)));
+
+    // All of them stay open, so that the last one is served while the editor
+    // holds every connection kept for it.
+    std::vector<std::unique_ptr<KLPipeSession>> further;
+    QString id;
+    for (int i = 1; i < KLTaskManager::KeptEditorConnections; ++i)
+    {
+        id = QStringLiteral("n%1").arg(i);
+        qint64 opening = -1;
+        further.push_back(TurnsFurtherConnection(server.name, id, opening));
+        QVERIFY2(further.back() != nullptr, qPrintable(id));
+        const qint64 answer = PipeSlowestPing(further.back().get(), id, 3);
+        qInfo("the editor's further connection %s: opened in %lld ms, its slowest round trip took %.1f ms",
+              qPrintable(id), opening, answer / 1e6);
+        QVERIFY(answer >= 0);
+        QVERIFY2(opening < floodAnswerBound, qPrintable(QString::number(opening)));
+        QVERIFY2(answer / 1000000 < floodAnswerBound, qPrintable(QString::number(answer / 1e6)));
+    }
     QCOMPARE(others.Count(PipeOtherProcess::Closed), 0);
     others.Kill();
-    QVERIFY(PipeServedToTheEnd(server, server.client, QStringLiteral("s")));
+    QVERIFY(PipeServedToTheEnd(server, further.back().get(), id));
 }
 
 // Other processes run many sessions' batches, one file task at work or
@@ -193,8 +233,9 @@
 
 // Other processes' sessions each hold a file task at work for as long as the
 // test keeps it, more of them than the pool has threads. The editor's batch
-// of 40 photos runs through beside them within a few times its time alone:
-// none of its tasks waits for a thread that theirs hold.
+// of 40 photos runs through beside them within a few times its time alone,
+// together with a second one on a connection that the editor opens only then:
+// none of the editor's tasks waits for a thread that theirs hold.
 void TestBatchPipeTurns::editorBatchBesideLongTasks()
 {
     QTemporaryDir work;
@@ -206,14 +247,14 @@
     QVERIFY(server.StartServing(tree, QStringLiteral("s")));
     QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
     QSignalSpy replies(server.client, &KLPipeSession::IncomingMessage);
-    const auto runEditorBatch = [&](const QString& out) {
+    const auto runEditorBatch = [&](KLPipeSession* client, const QString& id, const QString& out) {
         KLBatchDocument document(nullptr);
         TurnsBatch(document, inputs, work.filePath(out));
-        server.client->Send(QStringLiteral("5"), TurnsRun(QStringLiteral("s"), document));
+        client->Send(QStringLiteral("5"), TurnsRun(id, document));
     };
     QElapsedTimer clock;
     clock.start();
-    runEditorBatch(QStringLiteral("alone"));
+    runEditorBatch(server.client, QStringLiteral("s"), QStringLiteral("alone"));
     QTRY_COMPARE(TurnsReplies(replies, QStringLiteral("6"), QStringLiteral("s")), 1);
     const qint64 alone = clock.elapsed();
 
@@ -240,20 +281,35 @@
     QVERIFY(others.Start(KLPipeSession::SocketPath(server.name), connections));
     QTRY_VERIFY(PipeLogHas(PipeLogLines(), QStringLiteral("Session already created: l0")));
 
+    // The editor opens another connection while the tasks are held.
+    qint64 opening = -1;
+    const std::unique_ptr<KLPipeSession> further =
+        TurnsFurtherConnection(server.name, QStringLiteral("n"), opening);
+    QVERIFY(further != nullptr);
+    QSignalSpy furtherReplies(further.get(), &KLPipeSession::IncomingMessage);
+
     // The held tasks end only once their gates open, below, or once the
     // gates give up, long after this wait: a batch that waited behind them
     // could not end in it, however busy the machine. No other process's
     // file is written meanwhile.
-    const auto besideEnded = [&replies] {
-        return TurnsReplies(replies, QStringLiteral("6"), QStringLiteral("s")) == 2;
+    const auto besideEnded = [&replies, &furtherReplies] {
+        return TurnsReplies(replies, QStringLiteral("6"), QStringLiteral("s")) == 2
+            && TurnsReplies(furtherReplies, QStringLiteral("6"), QStringLiteral("n")) == 1;
     };
     clock.restart();
-    runEditorBatch(QStringLiteral("beside"));
+    runEditorBatch(server.client, QStringLiteral("s"), QStringLiteral("beside"));
+    runEditorBatch(further.get(), QStringLiteral("n"), QStringLiteral("further"));
     QTRY_VERIFY_WITH_TIMEOUT(besideEnded(), FixtureGateWait / 2);
     const qint64 beside = clock.elapsed();
-    qInfo("the editor's 40 photos took %lld ms alone, %lld ms beside %d held tasks of another process", alone, beside,
-          held);
+    qInfo("the editor's 40 photos took %lld ms alone, %lld ms on each of two connections at once beside %d held tasks "
+          "of another process; the second connection opened in %lld ms",
+          alone, beside, held, opening);
     QCOMPARE(QDir(work.filePath(QStringLiteral("beside"))).entryList(QDir::Files).size(), inputs.size());
+    QCOMPARE(QDir(work.filePath(QStringLiteral("further"))).entryList(QDir::Files).size(), inputs.size());
+    QCOMPARE(TurnsReplies(furtherReplies, QStringLiteral("9"), QStringLiteral("n")), int(inputs.size()));
+    // Each connection hears of its own session's end alone.
+    QCOMPARE(TurnsReplies(replies, QStringLiteral("6"), QStringLiteral("n")), 0);
+    QCOMPARE(TurnsReplies(furtherReplies, QStringLiteral("6"), QStringLiteral("s")), 0);
     QCOMPARE(TurnsFilesIn(othersOut), 0);
 
     for (const QString& gate : gates)
